The facts about the session start and plan handoff hooks are spread over the settings writer, the receiver and the forwarder. The event names are written out in two of these places, the matchers and the 3600 s hook timeout sit in nested JSON literals, and the forwarder derives several unrelated decisions from one `plan` boolean. If these places drift apart, the installed command fails at run time. Describe each of the two hook events in a single place that all three parts read. Behaviour must not change: same settings, routes, time limits, error texts and output.

Three parts of this code have to agree about a hook event. `writeClaudeHookSettings` installs a command that ends in `--event session-start` or `--event plan-handoff`, `startClaudeSessionHookServer` registers a route for each event, and `runClaudeHookForwarder` turns the `--event` value back into a route and posts to it. Today only the routes are shared, through `kSessionRoute` and `kPlanRoute`. Everything else about an event is written where it is needed.

The event names show the risk best. The settings writer appends the text `" --event plan-handoff"` to the command, and the forwarder compares its trimmed argument with `"plan-handoff"`. Nothing ties these two literals together. If someone renames one and forgets the other, the code still compiles and the settings file still looks right, but the installed command then ends with `unsupported Claude hook event`. That failure appears only when Claude Code runs the hook.

The second problem is the `plan` boolean in the forwarder. It answers five questions: which route to post to, whether an unreadable secret file is an error, whether the request gets a 5 s limit, whether a missing answer is an error, and whether the reply is written to `out`. Three of these are really one question, namely whether a decision is expected. The route and the time limit are separate properties of the event, and a reader has to work out that split from the branches.

I therefore want one small record per event, `claudeHookEvent`, holding the `--event` name, the route, the settings key, the matcher, the command timeout, the forwarder's reply timeout and a flag `expectsDecision`. Two constants, `kSessionStartHook` and `kPlanHandoffHook`, fill it in. Designated initializers keep each value next to the name of its field, which matters here because four of the fields are plain strings and two are durations that would be easy to swap.

I considered only adding constants for the two names beside the existing route constants. That would remove the duplicated literals, but the timeouts, the matchers and the meaning of `plan` would remain scattered. A class hierarchy with one type per event would go too far the other way, since the events differ in data and hardly in behaviour. The handlers in the receiver do differ in behaviour, so they stay separate lambdas and take only their route from the record.

In the settings writer the two nested JSON literals have the same shape: a list with one matcher object, which holds a list with one command object. The only structural difference is the `timeout` member of the plan command. A helper, `hookSettingsEntry`, can build that shape from the record and add `timeout` only when `commandTimeout` is above zero. The session start hook has zero there, so its entry must come out without the member. Writing `"timeout": 0` instead would change the settings file and possibly its meaning.

Take a command prefix P and `nativePlanHandoff` set to true. At present the plan entry has the matcher `ExitPlanMode` and a hook with command `P --event plan-handoff`, timeout 3600 and type `command`. With the record, the name, the matcher and the 3600 s come from `kPlanHandoffHook` and the result holds the same members with the same values. The helper adds `timeout` after `type`, but that does not affect the text, because `Json` keeps object keys sorted by bytes. With `nativePlanHandoff` set to false, `PostToolUse` is still absent.

In the forwarder, a lookup function replaces the chain of comparisons. `findHookEvent` returns the session start event for an empty name, a matching event for a known one, and null otherwise. The empty case has to be kept on purpose, because the present condition `ev.empty() || ev == "session-start"` treats a missing event as a session start. The caller still trims first, so an argument of only spaces reaches the lookup as an empty name.

Consider the argument `" plan-handoff "`. Now it is trimmed, matches the second branch and sets `plan` to true; the request goes to `/hook/plan-handoff` without the 5 s limit. Afterwards the same trimmed name finds `kPlanHandoffHook`, whose route is that path and whose `replyTimeout` is zero, so `WithTimeout` is again not called. For the argument `plan`, neither version finds a match, and both return the unsupported event error with the quoted, trimmed name. I keep that name in its own variable because the error text needs it when the lookup gives null.

The time limit deserves some care. Zero in `replyTimeout` means that the forwarder sets no bound of its own, not that it gives up at once. The condition therefore has to test for a value above zero before it calls `WithTimeout`; passing zero through would end the plan request immediately, while the user is still deciding. `cancel` keeps its default that does nothing, so calling it after the request remains valid for an event without a limit. The explanation for the 5 s moves to the constant that now holds the value, since that is where someone would change it.

The three remaining uses of `plan` become `expectsDecision`. For a session start, an unreadable secret file still gives an empty `Error`, and so does a receiver that cannot be reached, because the run may be over. For a plan handoff both are still reported. Only a plan reply with a body is written to `out`. I also leave the status check alone, because it never depended on `plan`: a status outside 200 to 299 is an error for both events.

No caller has to change. The launch code passes `controller != nullptr` as `nativePlanHandoff` and the run command passes its event option straight into the forwarder, and both signatures stay as they are. The record and its helpers live in the anonymous namespace, so they add nothing that other code could come to depend on.

This does not make a third event free. Someone who adds one still writes a handler, a payload parser and a settings condition, and must include the new record in the list that `findHookEvent` walks. What they no longer have to do is find every branch on `plan` and decide what it should mean for the new event. I do not generate the route registrations from the list either, since each handler has its own payload type and reply.

Tests should pin the agreement rather than the record itself. One case should write settings with the plan hook enabled and compare the complete parsed `hooks` object, including the absence of `timeout` in the session entry and the number 3600 in the plan entry. Another should run the forwarder with an empty event, with each known name and with an unknown one, checking the handler that is reached or the error text. A missing secret file is worth a case for both events, because one must succeed silently and the other must fail. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -37,8 +37,63 @@
 namespace tavix::localrun {
 namespace {
 
-constexpr const char* kSessionRoute = "/hook/session-start";
-constexpr const char* kPlanRoute = "/hook/plan-handoff";
+// What the settings writer, the receiver and the forwarder have to agree on for one hook event.
+struct claudeHookEvent {
+  // The value of the command's --event option.
+  const char* name;
+  // The receiver's path for the event.
+  const char* route;
+  // Where the settings list the hook: Claude Code's name for the event, and the matcher below it.
+  const char* settingsKey;
+  const char* matcher;
+  // How long Claude Code lets the command run; zero writes no timeout into the settings.
+  std::chrono::seconds commandTimeout;
+  // How long the forwarder waits for the receiver's answer; zero sets no bound of its own.
+  std::chrono::seconds replyTimeout;
+  // Whether Claude Code waits for a decision. If so, the reply goes to the forwarder's output, and
+  // an unreadable secret file or a missing answer is an error; otherwise both are ignored.
+  bool expectsDecision;
+};
+
+// A session start must not hold up Claude Code, so its forwarder gives up after 5 s.
+constexpr claudeHookEvent kSessionStartHook = {
+    .name = "session-start",
+    .route = "/hook/session-start",
+    .settingsKey = "SessionStart",
+    .matcher = "*",
+    .commandTimeout = std::chrono::seconds(0),
+    .replyTimeout = std::chrono::seconds(5),
+    .expectsDecision = false,
+};
+
+// The plan hook is tied to the ExitPlanMode tool and sets its own timeout, because its reply
+// waits for the user's decision.
+constexpr claudeHookEvent kPlanHandoffHook = {
+    .name = "plan-handoff",
+    .route = "/hook/plan-handoff",
+    .settingsKey = "PostToolUse",
+    .matcher = "ExitPlanMode",
+    .commandTimeout = std::chrono::seconds(3600),
+    .replyTimeout = std::chrono::seconds(0),
+    .expectsDecision = true,
+};
+
+// The event of a trimmed --event value: an empty one means a session start, an unknown one gives
+// null.
+const claudeHookEvent* findHookEvent(const std::string& name) {
+  if (name.empty()) return &kSessionStartHook;
+  for (const claudeHookEvent* ev : {&kSessionStartHook, &kPlanHandoffHook}) {
+    if (name == ev->name) return ev;
+  }
+  return nullptr;
+}
+
+// The settings' list for one event: a single matcher with the forwarder as its only hook.
+Json hookSettingsEntry(const claudeHookEvent& ev, const std::string& commandPrefix) {
+  Json hook{{"command", commandPrefix + " --event " + ev.name}, {"type", "command"}};
+  if (ev.commandTimeout.count() > 0) hook["timeout"] = ev.commandTimeout.count();
+  return Json::array({Json{{"hooks", Json::array({hook})}, {"matcher", ev.matcher}}});
+}
 
 std::string statusLine(int status) {
   static const std::pair<int, const char*> kTexts[] = {
@@ -130,16 +185,8 @@
 
   std::string c = claudeHookCommandPrefix(exe, port, out.secretPath);
   Json hooks = Json::object();
-  hooks["SessionStart"] = Json::array(
-      {Json{{"hooks", Json::array({Json{{"command", c + " --event session-start"}, {"type", "command"}}})},
-            {"matcher", "*"}}});
-  // The plan hook is tied to the ExitPlanMode tool and sets its own timeout, because its reply
-  // waits for the user's decision.
-  if (nativePlanHandoff) {
-    hooks["PostToolUse"] = Json::array(
-        {Json{{"hooks", Json::array({Json{{"command", c + " --event plan-handoff"}, {"timeout", 3600}, {"type", "command"}}})},
-              {"matcher", "ExitPlanMode"}}});
-  }
+  hooks[kSessionStartHook.settingsKey] = hookSettingsEntry(kSessionStartHook, c);
+  if (nativePlanHandoff) hooks[kPlanHandoffHook.settingsKey] = hookSettingsEntry(kPlanHandoffHook, c);
   MarshalOptions opts;
   opts.indent = "  ";
   if (Error err = WriteFileAtomic(out.settingsPath, MarshalGo(Json{{"hooks", hooks}}, opts), 0600)) return fail(err);
@@ -278,7 +325,7 @@
     if (!state->authorized(head)) return localRunAuthRefusal(401, "unauthorized");
     return std::nullopt;
   };
-  s->server_->Handle("", kSessionRoute, [state, onSession](const net::ServerRequest& req) {
+  s->server_->Handle("", kSessionStartHook.route, [state, onSession](const net::ServerRequest& req) {
     // Checked again after the body was read, so a secret changed in the meantime already counts.
     if (!state->authorized(req)) return localRunAuthRefusal(401, "unauthorized");
     if (req.method != "POST") return plainError(405, "method not allowed");
@@ -291,7 +338,7 @@
   }, secretFirst);
   // Only the first handler is used; further ones in the vector are ignored.
   claudePlanHandoffHandler plan = planHandlers.empty() ? nullptr : planHandlers.front();
-  s->server_->Handle("", kPlanRoute, [state, plan](const net::ServerRequest& req) {
+  s->server_->Handle("", kPlanHandoffHook.route, [state, plan](const net::ServerRequest& req) {
     if (!state->authorized(req)) return localRunAuthRefusal(401, "unauthorized");
     if (req.method != "POST") return plainError(405, "method not allowed");
     auto payload = parseClaudePlanHandoffHookPayload(req.body);
@@ -332,20 +379,14 @@
   // Blank input is sent as an empty object, since the receiver would refuse a body that is not
   // JSON.
   if (TrimSpace(body).empty()) body = "{}";
-  std::string ev = TrimSpace(event);
-  bool plan = false;
-  if (ev.empty() || ev == "session-start") {
-    plan = false;
-  } else if (ev == "plan-handoff") {
-    plan = true;
-  } else {
-    return Errorf("unsupported Claude hook event {}", Quote(ev));
-  }
+  std::string name = TrimSpace(event);
+  const claudeHookEvent* ev = findHookEvent(name);
+  if (!ev) return Errorf("unsupported Claude hook event {}", Quote(name));
   std::string secret;
   if (!secretFile.empty()) {
     auto s = ReadFile(secretFile);
     if (!s) {
-      if (!plan) return {};  // the run is over and its directory gone: nothing to tell
+      if (!ev->expectsDecision) return {};  // the run is over and its directory gone: nothing to tell
       return s.error();
     }
     // Trimmed because a line end in the file would not match the receiver's secret and does not
@@ -354,29 +395,29 @@
   }
   net::HttpRequest req;
   req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(port) + (plan ? kPlanRoute : kSessionRoute);
+  req.url = "http://127.0.0.1:" + std::to_string(port) + ev->route;
   req.headers.Set("Content-Type", "application/json");
   if (!secret.empty()) req.headers.Set(kClaudeHookSecretHeader, secret);
   req.body = body;
   Context reqCtx = ctx;
   // Does nothing by default, so that the call after the request is valid for both events.
   CancelFunc cancel = [] {};
-  // A session start must not hold up Claude Code, so it gets 5 s. The plan hook waits for the user
-  // and ends only with ctx or the hook's own timeout.
-  if (!plan) std::tie(reqCtx, cancel) = WithTimeout(ctx, std::chrono::seconds(5));
+  // Without a reply timeout the request waits for the user and ends only with ctx or the hook's
+  // own timeout.
+  if (ev->replyTimeout.count() > 0) std::tie(reqCtx, cancel) = WithTimeout(ctx, ev->replyTimeout);
   net::HttpClient client;
   auto resp = client.Do(reqCtx, req);
   cancel();
   // No answer at all is ignored for a session start, because the run may be over. For a plan it is
   // an error, since a decision was expected.
-  if (!resp) return plan ? resp.error() : Error();
+  if (!resp) return ev->expectsDecision ? resp.error() : Error();
   // A refusal is reported for both events, in contrast to a receiver that cannot be reached.
   if (resp->status < 200 || resp->status > 299) {
     return Errorf("Claude hook receiver returned {}: {}", statusLine(resp->status), TrimSpace(resp->body));
   }
   // Only the plan reply is meant for Claude Code. The flush comes before the check so that a
   // failed write is noticed here.
-  if (plan && !resp->body.empty()) {
+  if (ev->expectsDecision && !resp->body.empty()) {
     out << resp->body;
     out.flush();
     if (!out) return NewError("write Claude hook reply");
